The pick-by-name tests cannot tell whether the dialog passes on a callback's options. The test picker always answers single pick and no empty pick, which are also the values a run record starts with. The tests should prove that the opposite answers reach both the user and the run log. They should also pin the order of several queued answers, an empty pick by a live user, and removing that user. Finally, they should pin what Reset clears and what it keeps, because the fixture relies on it for isolation between tests.

The weakest point is in RecordingPicker. Its SinglePick always returns 1 and its AllowEmptyPick always returns 0. The live-user test then expects shown[0].singlePick to be true and shown[0].allowEmptyPick to be false. These look like checks that the dialog asks the callback and copies its answers into the run, but the fixed answers make them much weaker than that.

PickDialogRun in the host's scene header initialises singlePick to true and allowEmptyPick to false. If PickByName never asked the callback about either option, the run would still hold true and false, and both present checks would pass. With a picker that answers 0 and 1, a run left at its initial values would fail both of the new checks, while a run filled from the callback holds false and true.

I therefore want the two answers to be settable on the picker, in the same way as useFilter. The fields singlePick and allowEmptyPick start at 1 and 0, so every test that does not touch them gets the same answers as before. The existing checks of true and false can stay, because together with the new opposite case they cover both values of each option.

A second picker class derived directly from PickCallback with the opposite answers would also work, but it would have to repeat all ten overrides for the sake of two return values. The picker already has a plain public field that steers one override, so two more fields fit its design and keep the difference visible in the test that sets them.

The options matter in two places: the run handed to the live user and the run kept in PickRuns. The new live-user test checks both. It makes three runs with the options reversed: one answered from the queue, one answered by the user, and one with no user at all. The user sees exactly one of them, and all three logged runs must carry false for singlePick and true for allowEmptyPick.

The same test settles what an empty answer from the user means. The user's return type is an optional list, so an empty list and an absent list are different values. The present live-user test covers the absent one through answer.reset(), which makes PickByName return 0. An empty list is a pick of nothing, so I expect a result of 1 and a call to Picked.

To make that expectation meaningful, the test first queues a pick of Ball. After that run, picker.names holds Ball and pickedCalls is 1. When the user then answers with an empty list, pickedCalls must become 2 and names must become empty. Without the earlier pick, the empty names would prove little, because the vector starts out empty. I leave hadStorage out here, since the header does not promise a null pointer for every empty list.

Removing the user also deserves a check, since teardown depends on it. After SetPickDialogUser is given an empty function, the next PickByName has neither a queued answer nor a user, so it must return 0. The test also checks that shown still has one element, which proves that the removed callback was not called again.

The queue needs a case with several answers waiting at once. The header comment says that answers come from a queue first, but the tests queue one answer and use it up before queueing the next. An implementation that took the newest answer first would therefore go unnoticed. I want to queue Box, then a cancel, then Ball, and run the dialog four times.

With answers taken oldest first, the four results are 1, 0, 1 and 0, and names is Box after the first run and Ball after the third. Taken newest first, the results would be the same four numbers, but the first run would deliver Ball. That is why the test compares names as well as results. The fourth run also shows that each answer is used once. The count stays at 1 across the cancel and reaches 2 with the second pick.

Reset is the other foundation that the tests lean on without pinning. The fixture calls it around each test, and the comment at the top promises that nodes and answers never reach the next test. If Reset stopped clearing something, the failure would probably surface in an unrelated test and depend on the order in which tests run. I would rather have tests that name the cause directly.

I split this into two tests, because one half needs a window and the other needs a picker. The first adds a node, registers a dialog and sets the time to 160. After Reset, the time must be 0, Nodes must be empty and a lookup of Box must give null. The window is still alive, so when SetTime(320) sends it nothing, the reason must be that Reset dropped the registration. I clear the recorded messages after Reset, because the header does not say whether Reset itself announces the new time.

The second test covers the pick state. A live user answers Ball once, then a cancel is queued and Reset runs. The run log must be empty afterwards. The next PickByName must return 1 with asked at 2. If the queued cancel had survived, the result would be 0 and asked would stay at 1. If Reset had removed the user, the result would also be 0. One call therefore separates both faults from the documented behaviour, which is that Reset leaves the user in place.

Two smaller things complete the work. The existing live-user test gains checks of the title and button text, since the user should see the caption "Select Object" and the button "Ok", not just the offered names. The comment at the top should also say that Reset keeps the callback, because that explains why teardown clears it separately. The new expectations rest on the host's documented behaviour, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the scene side of the host interface: node world transforms sampled over time, lookup by
  * name, the time broadcast to interactive dialogs, and the pick-by-name dialog. The pick dialog's
  * answers come from a queue first and, when the queue is empty, from an optional user callback.
- * The fixture resets the shared interface around each test and clears that callback in teardown,
- * so nodes and answers never reach the next test.
+ * The fixture resets the shared interface around each test and, because Reset keeps that callback,
+ * clears it separately in teardown, so nodes and answers never reach the next test.
  */
 #include "host/scene.h"
 
@@ -94,12 +94,30 @@
   EXPECT_TRUE(unregistered.Received(HOST_TIME_CHANGE).empty());
 }
 
+TEST_F(SceneInterface, ResetClearsNodesTimeAndDialogs) {
+  kestrion_test::RecordingWindow dialog;
+  ip.AddNode("Box");
+  ip.RegisterInteractiveDialog(dialog.hwnd);
+  ip.SetTime(160);
+  ASSERT_EQ(dialog.Received(HOST_TIME_CHANGE).size(), 1u);
+
+  ip.Reset();
+  EXPECT_EQ(ip.GetTime(), 0);
+  EXPECT_TRUE(ip.Nodes().empty());
+  EXPECT_EQ(ip.GetNodeByName("Box"), nullptr);
+
+  // The window is still alive, so it stays silent only because Reset dropped its registration.
+  dialog.Clear();
+  ip.SetTime(320);
+  EXPECT_TRUE(dialog.Received(HOST_TIME_CHANGE).empty());
+}
+
 // A pick callback that offers only names starting with 'B' and records picks.
 class RecordingPicker : public PickCallback {
  public:
   const char* DialogTitle() override { return "Select Object"; }
   const char* ButtonText() override { return "Ok"; }
-  int SinglePick() override { return 1; }
+  int SinglePick() override { return singlePick; }
   int ListHidden() override { return 0; }
   int Listed(SceneNode* node) override { return node->GetName()[0] == 'B'; }
   int UseListedFilter() override { return useFilter; }
@@ -111,9 +129,11 @@
   }
   int ShowHierarchy() override { return 0; }
   int Highlighted(SceneNode*) override { return 0; }
-  int AllowEmptyPick() override { return 0; }
+  int AllowEmptyPick() override { return allowEmptyPick; }
 
   int useFilter = 1;
+  int singlePick = 1;
+  int allowEmptyPick = 0;
   int pickedCalls = 0;
   bool hadStorage = false;
   std::vector<std::string> names;
@@ -154,6 +174,24 @@
   EXPECT_EQ(runs[3].offered, (std::vector<std::string>{"Ball", "Apple", "Box"}));
 }
 
+TEST_F(SceneInterface, QueuedPickAnswersServeOneRunEachInOrder) {
+  ip.AddNode("Ball");
+  ip.AddNode("Box");
+  RecordingPicker picker;
+  ip.QueuePick({"Box"});
+  ip.QueuePickCancel();
+  ip.QueuePick({"Ball"});
+
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  EXPECT_EQ(picker.names, (std::vector<std::string>{"Box"}));
+  EXPECT_EQ(ip.PickByName(picker), 0);
+  EXPECT_EQ(picker.pickedCalls, 1);
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  EXPECT_EQ(picker.names, (std::vector<std::string>{"Ball"}));
+  EXPECT_EQ(picker.pickedCalls, 2);
+  EXPECT_EQ(ip.PickByName(picker), 0) << "every queued answer is used up";
+}
+
 TEST_F(SceneInterface, PickDialogUserAnswersWhenNothingIsQueued) {
   ip.AddNode("Ball");
   ip.AddNode("Box");
@@ -172,6 +210,8 @@
   EXPECT_EQ(ip.PickByName(picker), 1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].offered, (std::vector<std::string>{"Ball", "Box"}));
+  EXPECT_EQ(shown[0].title, "Select Object");
+  EXPECT_EQ(shown[0].buttonText, "Ok");
   EXPECT_TRUE(shown[0].singlePick);
   EXPECT_FALSE(shown[0].allowEmptyPick);
   // The user answered Box and Apple, but Apple was not offered, so it is dropped.
@@ -182,4 +222,57 @@
   EXPECT_EQ(picker.pickedCalls, 1);
 }
 
+TEST_F(SceneInterface, PickDialogUserSeesOptionsAndMayPickNothing) {
+  ip.AddNode("Ball");
+  RecordingPicker picker;
+  // Both answers are the opposite of PickDialogRun's defaults, so a run that never asked the
+  // callback shows.
+  picker.singlePick = 0;
+  picker.allowEmptyPick = 1;
+  std::vector<PickDialogRun> shown;
+  ip.SetPickDialogUser([&](const PickDialogRun& run) {
+    shown.push_back(run);
+    return std::vector<std::string>{};
+  });
+
+  ip.QueuePick({"Ball"});
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  EXPECT_EQ(picker.names, (std::vector<std::string>{"Ball"}));
+  // An empty answer is a pick of nothing, not a cancel, so Picked runs again.
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  EXPECT_EQ(picker.pickedCalls, 2);
+  EXPECT_TRUE(picker.names.empty());
+
+  ip.SetPickDialogUser({});
+  EXPECT_EQ(ip.PickByName(picker), 0) << "the removed user is not asked";
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].singlePick);
+  EXPECT_TRUE(shown[0].allowEmptyPick);
+  ASSERT_EQ(ip.PickRuns().size(), 3u);
+  for (const PickDialogRun& run : ip.PickRuns()) {
+    EXPECT_FALSE(run.singlePick);
+    EXPECT_TRUE(run.allowEmptyPick);
+  }
+}
+
+TEST_F(SceneInterface, ResetDropsQueuedPicksAndRunsButKeepsPickUser) {
+  ip.AddNode("Ball");
+  RecordingPicker picker;
+  int asked = 0;
+  ip.SetPickDialogUser([&](const PickDialogRun&) {
+    ++asked;
+    return std::vector<std::string>{"Ball"};
+  });
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  ip.QueuePickCancel();
+
+  ip.Reset();
+  EXPECT_TRUE(ip.PickRuns().empty());
+  ip.AddNode("Ball");
+  // A surviving cancel would be used before the user is asked, and the run would return 0.
+  EXPECT_EQ(ip.PickByName(picker), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ip.PickRuns().size(), 1u);
+}
+
 }  // namespace
